The password tests that use python3 as a peer cover only easy inputs. A password with a zero byte inside cannot be compared at all today, because the peer receives just the part before that byte. Passwords around the 64-byte SHA-256 block length, passwords that are not UTF-8, counts above the highest accepted one and salts of a length other than 16 bytes are not tried either. Please cover these cases, both for hashes we write and for hashes made elsewhere, so that a shortened password or a misread limit shows up as a failing test.

The peer script takes the password from sys.argv[1] and turns it back into bytes with os.fsencode. That works for any password that fits into a program argument. A program argument is a C string, however, so it ends at its first zero byte. hashPassword and verifyPassword both take a std::string_view, which has a length and can hold zero bytes, so there are passwords that our code accepts and the comparison cannot express.

The password "pass", a zero byte and "word" is a good example, with 9 bytes in total. Under the present lines pythonDerive passes that string as it is, and the script sees only "pass". It derives the key of a 4-byte password, while hashPassword is given all 9 bytes. The EXPECT_EQ would then report a mismatch although nothing is wrong in our hashing, so this case cannot simply join the password list.

With the password sent as Base64, the same input reaches the script as "cGFzcwB3b3Jk" and decodes there to the full 9 bytes. The salt already travels in this form and is decoded with validate=True, so the password now follows the same route. The script then has no use for os.fsencode, and the os import goes with it. The comments that explain the argument conversion have to change too, because they would otherwise describe a step that no longer exists.

I considered feeding the password through standard input or a temporary file. runProcess and runProcessChecked take only an argument vector, so standard input would need a change to the shared test support. A file would need cleanup for every password. Base64 needs neither, and encodeBase64 is already in use here for the salt.

In the first test I add a password with a zero byte in the middle, one with the bytes FF and FE, and two runs of 'k' that are 64 and 65 bytes long. The bytes FF and FE never occur in UTF-8, so a conversion step would show there. The two lengths matter because HMAC-SHA256 uses a key of up to 64 bytes directly and hashes a longer one first. Both sides have to make that switch at the same length for the keys to agree.

Equal keys from hashPassword say nothing direct about verifyPassword, so I also want hashes that hashlib derived to be checked with the full password and with a shortened one. For the password with the zero byte, the shortened form is "pass". For the 65-byte password it is the first 64 bytes. The full password must verify and the shortened one must be refused, which catches a check that stops at a zero byte or cuts off at the block length.

There is one trap in choosing these inputs. HMAC pads a short key with zero bytes up to the block length, so "pass" and "pass" followed by a single zero byte give the same derived key. A test that expects those two to differ would fail against correct code. The zero byte therefore needs other bytes after it, and I put that into a comment so that nobody later simplifies the example into the broken form.

The test of stored counts has a gap of its own. It tries 99,999 just below the lower bound, but nothing above the upper one, although kMaxPasswordIterations is 10,000,000. I add 10,000,001 with a hash that hashlib derives for exactly that count. Since the hash is right for its count, only the bound can cause the refusal, which is the same argument that the 99,999 case rests on. The loop also raises each count by one, and 10,000,002 is still out of bounds, so that expectation holds as well.

This case has a price, because python3 really performs ten million rounds, which probably takes some seconds. A made-up hash would be quicker, but then a missing bound would go unnoticed, since the wrong key would be refused anyway. I leave out a verifying case at exactly 10,000,000, because both the peer and verifyPassword would have to do that work, and the wrong password would add still more on our side.

The salt length is the last gap. verifyPassword is declared to return false for texts that do not decode to a salt of the right size, and kPasswordSaltBytes is 16. Salts of 15 and 17 bytes lie directly on either side of that. Each hash is derived by hashlib from the very salt that is stored with it, so the password, key and count are all correct and the length alone decides. The lowest accepted count, kMinPasswordIterations, is enough here and keeps the runs short.

The failure messages need a small adjustment too. Streaming a raw password with a zero byte or with FF and FE into the message gives text that is hard to read, so I use ::testing::PrintToString, which escapes such bytes. No existing password, count or expectation is dropped, and the python3 skip guards the new tests in the same way.

@@ -18,31 +18,36 @@
 
 namespace {
 
-// PBKDF2-HMAC-SHA256 of the password's bytes, Base64 salt in, Base64 key out.
+// PBKDF2-HMAC-SHA256 of the password's bytes, Base64 password and salt in, Base64 key out.
 constexpr const char* kDerive =
-    "import base64, hashlib, os, sys\n"
-    "key = hashlib.pbkdf2_hmac('sha256', os.fsencode(sys.argv[1]), "
+    "import base64, hashlib, sys\n"
+    "key = hashlib.pbkdf2_hmac('sha256', base64.b64decode(sys.argv[1], validate=True), "
     "base64.b64decode(sys.argv[2], validate=True), int(sys.argv[3]), 32)\n"
     "print(base64.b64encode(key).decode())\n";
 
-// Gives the password and the Base64 salt to the script as arguments; os.fsencode there turns the
-// argument text back into the bytes that were passed. print ends its output with a line end, which
+// Gives the password and the salt to the script as Base64 arguments, because a program argument
+// ends at its first zero byte and a password need not. print ends its output with a line end, which
 // is removed here because the result is compared with, or stored as, the exact hash text.
 std::string pythonDerive(const std::string& password, const std::string& salt, int64_t iterations) {
   std::string key = mx::test::runProcessChecked(
-      {"python3", "-c", kDerive, password, salt, std::to_string(iterations)});
+      {"python3", "-c", kDerive, encodeBase64(password), salt, std::to_string(iterations)});
   while (!key.empty() && key.back() == '\n') key.pop_back();
   return key;
 }
 
 TEST(AccountCryptoPeerTest, HashlibDerivesTheStoredKeyFromTheStoredSalt) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
-  // Blanks, an empty password, and UTF-8 with a tab inside: equal keys show that hashPassword
-  // feeds the bytes in unchanged, with no trimming or conversion.
-  for (const std::string& password : {std::string("correct horse battery staple"), std::string(""),
-                                      std::string("p\xC3\xA4ssw\xC3\xB6rd\t\xE2\x9C\x93")}) {
+  // Blanks, an empty password, UTF-8 with a tab inside, a zero byte in the middle, and bytes that
+  // are not UTF-8: equal keys show that hashPassword feeds the bytes in unchanged, with no trimming
+  // or conversion. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so
+  // both sides of that length are here too.
+  for (const std::string& password :
+       {std::string("correct horse battery staple"), std::string(""),
+        std::string("p\xC3\xA4ssw\xC3\xB6rd\t\xE2\x9C\x93"), std::string("pass\x00word", 9),
+        std::string("\xFF\xFE!"), std::string(64, 'k'), std::string(65, 'k')}) {
     const StoredPassword stored = hashPassword(password);
-    EXPECT_EQ(pythonDerive(password, stored.salt, stored.iterations), stored.hash) << password;
+    EXPECT_EQ(pythonDerive(password, stored.salt, stored.iterations), stored.hash)
+        << ::testing::PrintToString(password);
   }
 }
 
@@ -57,19 +62,53 @@
     int64_t iterations;
     bool verifies;
   };
-  // 100,000 is the lowest count accepted. For 99,999 the hash is correct for its count, so the
-  // bound alone causes the refusal. 750,000 shows that the count is read from the record and not
-  // fixed at the one hashPassword writes.
-  for (const Case& c : {Case{100000, true}, Case{750000, true}, Case{99999, false}}) {
+  // 100,000 is the lowest count accepted, 10,000,000 the highest. For 99,999 and 10,000,001 the
+  // hash is correct for its count, so the bound alone causes the refusal. 750,000 shows that the
+  // count is read from the record and not fixed at the one hashPassword writes.
+  for (const Case& c :
+       {Case{100000, true}, Case{750000, true}, Case{99999, false}, Case{10000001, false}}) {
     const StoredPassword stored{kPasswordAlgorithm, pythonDerive("hunter2", salt, c.iterations),
                                 salt, c.iterations};
     EXPECT_EQ(verifyPassword("hunter2", stored), c.verifies) << c.iterations;
     EXPECT_FALSE(verifyPassword("hunter3", stored)) << c.iterations;
     StoredPassword otherCount = stored;
     // The hash no longer belongs to the count. Starting from 99,999 this gives 100,000, which
-    // passes the bound, and the check still has to fail because the derived key differs.
+    // passes the bound, and the check still has to fail because the derived key differs. Starting
+    // from 10,000,001 the count stays above the upper bound.
     otherCount.iterations = c.iterations + 1;
     EXPECT_FALSE(verifyPassword("hunter2", otherCount)) << c.iterations;
+  }
+}
+
+TEST(AccountCryptoPeerTest, PasswordsHashedElsewhereVerifyOnlyWithAllTheirBytes) {
+  MX_SKIP_WITHOUT_PROGRAM("python3");
+  const std::string salt = encodeBase64("0123456789abcdef");
+  struct Case {
+    std::string password;
+    std::string shortened;
+  };
+  // Cut at the zero byte, and cut at the 64 bytes of a SHA-256 block. The zero byte needs other
+  // bytes after it: HMAC pads a short key with zero bytes, so one at the end changes nothing.
+  for (const Case& c : {Case{std::string("pass\x00word", 9), "pass"},
+                        Case{std::string(65, 'k'), std::string(64, 'k')}}) {
+    const StoredPassword stored{kPasswordAlgorithm,
+                                pythonDerive(c.password, salt, kMinPasswordIterations), salt,
+                                kMinPasswordIterations};
+    EXPECT_TRUE(verifyPassword(c.password, stored)) << ::testing::PrintToString(c.password);
+    EXPECT_FALSE(verifyPassword(c.shortened, stored)) << ::testing::PrintToString(c.password);
+  }
+}
+
+// One byte less and one byte more than the 16 of a salt. The hash is correct for the salt stored
+// with it, so the length alone causes the refusal.
+TEST(AccountCryptoPeerTest, PasswordsHashedElsewhereWithAnotherSaltLengthAreRefused) {
+  MX_SKIP_WITHOUT_PROGRAM("python3");
+  for (const std::string& salt :
+       {encodeBase64("0123456789abcde"), encodeBase64("0123456789abcdefg")}) {
+    const StoredPassword stored{kPasswordAlgorithm,
+                                pythonDerive("hunter2", salt, kMinPasswordIterations), salt,
+                                kMinPasswordIterations};
+    EXPECT_FALSE(verifyPassword("hunter2", stored)) << salt;
   }
 }
 
